Planning scattered pixels spends more on each point than it needs to. When many of the colours in a Present share the same blue value, as shades of red or yellow do, looking up a point's colour turns into a walk through the colours already met, although the table is kept half empty to avoid that. Points that follow each other on one screen row also pay for a full position calculation each time. Both costs should go, because this runs for every recorded pixel. The plans themselves must stay the same: same rectangles, colour groups, order, colour limit and dropped points.

The work in PlanPoints is per point, so anything slow inside its loop is multiplied by the number of damaged pixels. Two things there cost more than they should: finding the group for a colour, and turning an index into a column and a row. PlanTiles pays the second cost too, with the same division and remainder by the stride for each point.

The colour lookup is the worse of the two. The slot is `(colour * 0x9E3779B1u) & slotMask_`, which keeps the low bits of the product. The low bits of a product depend only on the low bits of its factors, and the low bits of a 0x00RRGGBB colour are blue. With the default of 64 colours the table has 128 slots, so only the low seven bits of blue choose the slot. Red and green have no influence on it.

Take 0x100000, 0x200000 and 0x300000, three reds with blue 0. Under the present lines all three products end in seven zero bits, so all three start at slot 0. The first takes slot 0, the second slot 1 and the third slot 2, and each later lookup of the third compares two wrong groups before it finds its own. With 64 such colours a lookup visits about 32 slots on average if the colours are equally frequent, and each visit reads a group's colour from `plan->groups`. The constructor's comment that half filling keeps probe runs short does not hold for such a palette.

The cure is to let the high half of the product take part: `hash ^ (hash >> 16)` before masking. For the same three reds the low half of the product is zero and the upper half ends in 0x10, 0x20 and 0x30 after masking, so they start at slots 16, 32 and 48, and each is found at the first probe. Shades of pure red that differ in the low seven bits of red all get different slots in a table of 128, because the factor is odd.

I considered shifting the product down to the number of table bits, as the filter in the same function does with `32 - kFilterBits`. The table size depends on `maxColours_`, though, so the shift would have to be computed or stored, whereas folding works with the mask that the planner already has. A larger table would not help, because reds with blue 0 would still all begin at slot 0.

Changing the hash cannot change a plan. The table only answers whether a colour already has a group, and groups are numbered by `groupCount` in the order in which colours are first met, not by slot. The overflow test also stays after the search, so a known colour is still accepted when `groupCount` equals the limit, and only a new colour beyond it fails.

The lookup currently sits in the middle of the loop together with `lastColour`, `lastGroup`, the creation of groups and the overflow exit, and its cleanup follows the loop. I want that in one place, so I put it in a small file-local class, `ColourBatcher`, which borrows the planner's table. Its storage stays in the planner, so no Present has to allocate a table. The shortcut for a repeated colour stays as well: the class remembers the current group by pointer and compares its colour.

That pointer needs some care, because `plan->groups` is a vector and `emplace_back` can move its elements. The pointer is only replaced by the result of a new search, and growth happens only inside that search, before the address is taken. No old pointer is therefore used after the vector has grown.

The second cost is the position. Both loops compute `index / stride` and `index % stride` for every point. Neighbouring points in the damage probably often lie on the same row, since fills and copies write along rows. If the row found last starts at `rowStart_`, one subtraction and one comparison settle whether the next index is in it. `PointLocator` does that and divides only when the row changes. With points that jump around, the extra cost is that subtraction and comparison.

As an example, take a screen 100 wide and 50 high with a stride of 128, and the indices 300, 301, 130 and 250. The present lines divide four times. With the locator, 300 divides and gives row 2, column 44. Then 301 is 45 past the row's start at 256 and needs no division. For 130 the unsigned difference wraps to a value far above 128, so it divides and gives row 1, column 2. Finally 250 lies in row 1 at column 122, which is beyond the width, so it is dropped, as it is today.

The wrapped difference has one trap. If an index far outside the screen were allowed to set the remembered row, that row's end could lie past 32 bits. With a stride of 1000, index 0xFFFFFFFF belongs to a row that starts at 4294967000, and a following index 0 would give a difference of 296 and seem to be in that row. A valid point would then be lost. `Find` therefore rejects a row at or beyond the height before it remembers anything, and the next point is tried against the last row that was on the screen.

The bounds stay equivalent. PlanPoints tests `index >= limit` and then the column, and since `limit` is stride times height, the first test is the same as asking whether the row is beyond the height. PlanTiles tests column and row directly. `limit` itself is still needed to size `seen_`, so it stays, computed from the screen's fields.

Cleanup must happen on both ways out of the loop. The used slots go back to zero whether or not the colours fitted, and on overflow the groups are emptied and `groupCount` returns to zero, while the rectangles already in the plan are left alone. `Finish` does exactly this, and it takes `ok` to tell the two cases apart. Emptying the whole plan would be wrong there, because it would also discard the rectangles.

A test should pin down the plan, not the speed. One case would use 64 colours that differ only in red and check that each gets its own group, in order of first appearance, and that a 65th makes the planner fall back. Another would put an index of 0xFFFFFFFF before index 0, on a screen whose stride is not a power of two, and check that the second point survives in both Points and Tiles. Points in the padding between width and stride, and rows visited backwards, complete the cases for the locator.

@@ -3,6 +3,104 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Finds the column and row of points given as y * stride + x. Points drawn one after another
+// often share a row, so the row found last is tried first; only a change of row costs a division.
+class PointLocator {
+  public:
+    explicit PointLocator(const FrameBuffer& screen)
+        : stride_(static_cast<uint32_t>(screen.stride)),
+          width_(static_cast<uint32_t>(screen.width)),
+          height_(static_cast<uint32_t>(screen.height)) {}
+
+    // False for a point outside the screen; *x and *y are then left alone.
+    bool Find(uint32_t index, uint32_t* x, uint32_t* y) {
+        // For an index before the row, the difference wraps round to far past the stride.
+        uint32_t column = index - rowStart_;
+        if (column >= stride_) {
+            const uint32_t row = index / stride_;
+            if (row >= height_)
+                return false; // and not remembered: the row's end may lie past 32 bits
+            row_ = row;
+            rowStart_ = row * stride_;
+            column = index - rowStart_;
+        }
+        if (column >= width_)
+            return false;
+        *x = column;
+        *y = row_;
+        return true;
+    }
+
+  private:
+    const uint32_t stride_, width_, height_;
+    uint32_t row_ = 0, rowStart_ = 0;
+};
+
+// Sorts points into the plan's groups, one per colour, in the order the colours are met. The
+// table is the planner's: it comes with every slot 0, and Finish leaves it so again.
+class ColourBatcher {
+  public:
+    ColourBatcher(PresentPlan* plan, size_t maxColours, std::vector<uint32_t>& slots,
+                  size_t slotMask, std::vector<uint32_t>& usedSlots)
+        : plan_(plan), maxColours_(maxColours), slots_(slots), slotMask_(slotMask),
+          usedSlots_(usedSlots) {}
+
+    // False when the colour would be one too many; the point is then not added.
+    bool Add(uint32_t colour, uint32_t x, uint32_t y) {
+        if (group_ == nullptr || group_->colour != colour)
+            group_ = FindGroup(colour);
+        if (group_ == nullptr)
+            return false;
+        group_->points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        return true;
+    }
+
+    // Clears the table; the groups are emptied too unless they are to be kept.
+    void Finish(bool keepGroups) {
+        for (uint32_t slot : usedSlots_)
+            slots_[slot] = 0;
+        usedSlots_.clear();
+        if (keepGroups)
+            return;
+        for (size_t g = 0; g < plan_->groupCount; ++g)
+            plan_->groups[g].points.clear();
+        plan_->groupCount = 0;
+    }
+
+  private:
+    ColourGroup* FindGroup(uint32_t colour) {
+        // Open addressing on the colour; slots hold group + 1, 0 for empty. The low bits of the
+        // product come from the low bits of blue alone; the high half brings in red and green.
+        const uint32_t hash = colour * 0x9E3779B1u;
+        size_t slot = (hash ^ (hash >> 16)) & slotMask_;
+        for (; slots_[slot] != 0; slot = (slot + 1) & slotMask_) {
+            ColourGroup& met = plan_->groups[slots_[slot] - 1];
+            if (met.colour == colour)
+                return &met;
+        }
+        if (plan_->groupCount == maxColours_)
+            return nullptr;
+        if (plan_->groupCount == plan_->groups.size())
+            plan_->groups.emplace_back();
+        ColourGroup& added = plan_->groups[plan_->groupCount++];
+        added.colour = colour;
+        slots_[slot] = static_cast<uint32_t>(plan_->groupCount);
+        usedSlots_.push_back(static_cast<uint32_t>(slot));
+        return &added;
+    }
+
+    PresentPlan* plan_;
+    size_t maxColours_;
+    std::vector<uint32_t>& slots_;
+    size_t slotMask_;
+    std::vector<uint32_t>& usedSlots_;
+    ColourGroup* group_ = nullptr; // of the last point; found anew before groups can move
+};
+
+} // namespace
 
 bool ClipRect(DamageRect* r, int width, int height) {
     r->left = std::max(r->left, 0);
@@ -14,7 +112,8 @@
 
 PresentPlanner::PresentPlanner(int tileSize, size_t maxColours)
     : tileSize_(std::max(tileSize, 1)), maxColours_(std::max<size_t>(maxColours, 1)) {
-    // At most half full, so that probe runs stay short.
+    // At most half full, and hashed on the whole colour (ColourBatcher), so that probe runs
+    // stay short.
     size_t slots = 1;
     while (slots < 2 * maxColours_)
         slots *= 2;
@@ -64,9 +163,7 @@
 }
 
 void PresentPlanner::PlanTiles(const FrameBuffer& screen, const Damage& damage, PresentPlan* plan) {
-    const uint32_t stride = static_cast<uint32_t>(screen.stride);
-    const uint32_t width = static_cast<uint32_t>(screen.width);
-    const uint32_t height = static_cast<uint32_t>(screen.height);
+    PointLocator locator(screen);
     size_t dirty = 0;
     // Tiles of a power-of-two size (the usual case) are found by shifts rather than divisions.
     int shift = -1;
@@ -75,8 +172,8 @@
             shift = s;
     const uint32_t tileSize = static_cast<uint32_t>(tileSize_);
     for (uint32_t index : damage.points) {
-        uint32_t y = index / stride, x = index % stride;
-        if (x >= width || y >= height)
+        uint32_t x = 0, y = 0;
+        if (!locator.Find(index, &x, &y))
             continue;
         uint32_t tx = shift >= 0 ? x >> shift : x / tileSize;
         uint32_t ty = shift >= 0 ? y >> shift : y / tileSize;
@@ -114,10 +211,8 @@
 
 bool PresentPlanner::PlanPoints(const FrameBuffer& screen, const Damage& damage,
                                 PresentPlan* plan) {
-    const uint32_t stride = static_cast<uint32_t>(screen.stride);
-    const uint32_t width = static_cast<uint32_t>(screen.width);
-    const uint32_t height = static_cast<uint32_t>(screen.height);
-    const size_t limit = static_cast<size_t>(stride) * height;
+    PointLocator locator(screen);
+    const size_t limit = static_cast<size_t>(screen.stride) * screen.height;
     const uint32_t* points = damage.points.data();
     const size_t count = damage.points.size();
     // With the values the points were given, and no area that may have been drawn over them
@@ -136,8 +231,7 @@
         // indexed like the points (y * stride + x), so the repeat test needs no division
         seen_.assign((limit + 63) / 64, 0);
     }
-    uint32_t lastColour = 0;
-    size_t lastGroup = SIZE_MAX;
+    ColourBatcher batcher(plan, maxColours_, slots_, slotMask_, usedSlots_);
     bool ok = true;
     // Reading pixels back, each read would wait for memory on its own; asking for them a
     // little ahead lets the loads overlap.
@@ -149,10 +243,8 @@
             __builtin_prefetch(&seen_[points[n + kAhead] >> 6], 1);
         }
         uint32_t index = points[i];
-        if (index >= limit)
-            continue;
-        uint32_t y = index / stride, x = index % stride;
-        if (x >= width)
+        uint32_t x = 0, y = 0;
+        if (!locator.Find(index, &x, &y))
             continue;
         bool newest = false;
         if (recorded) {
@@ -171,42 +263,15 @@
         }
 
         uint32_t colour = (newest ? values[i] : screen.pixels[index]) & 0xFFFFFFu;
-        size_t group = lastGroup;
-        if (group == SIZE_MAX || colour != lastColour) {
-            // Open addressing on the colour; slots hold group + 1, 0 for empty.
-            size_t slot = (colour * 0x9E3779B1u) & slotMask_;
-            while (slots_[slot] != 0 && plan->groups[slots_[slot] - 1].colour != colour)
-                slot = (slot + 1) & slotMask_;
-            if (slots_[slot] != 0) {
-                group = slots_[slot] - 1;
-            } else {
-                if (plan->groupCount == maxColours_) {
-                    ok = false;
-                    break;
-                }
-                if (plan->groupCount == plan->groups.size())
-                    plan->groups.emplace_back();
-                group = plan->groupCount++;
-                plan->groups[group].colour = colour;
-                slots_[slot] = static_cast<uint32_t>(group + 1);
-                usedSlots_.push_back(static_cast<uint32_t>(slot));
-            }
-            lastColour = colour;
-            lastGroup = group;
-        }
-        plan->groups[group].points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        if (!batcher.Add(colour, x, y)) {
+            ok = false;
+            break;
+        }
     }
     for (uint32_t w : touched_)
         seen_[w] = 0;
     touched_.clear();
-    for (uint32_t slot : usedSlots_)
-        slots_[slot] = 0;
-    usedSlots_.clear();
-    if (!ok) {
-        for (size_t g = 0; g < plan->groupCount; ++g)
-            plan->groups[g].points.clear();
-        plan->groupCount = 0;
-    }
+    batcher.Finish(ok);
     return ok;
 }
 
